Choosing an icon from the keyboard takes too many steps. While typing a name, the user has to leave the name box, reach the option buttons and move to the right one. We want Alt+0 to Alt+5 to select the icon with that digit, 0 meaning none, wherever the focus is in the main window. The keypad digits should work as well. Afterwards the user should be in the name box, ready to type, even if that icon was selected already. Hovering over the icon picture should show a short hint about these keys. Typing, and other Alt combinations, should behave as before.

The window is built around typing a name, picking an icon and pressing Create. The picking is the slow part without a mouse. onChkClicked already sends the user straight back to the name after a pick, so the design clearly treats the icon as a brief detour. For a keyboard user the detour still means moving the focus out of txtName and back. A direct key for each icon removes that trip.

previewKey is the natural place for this, because it sees the key press before the focused control does. At present it asks typedCharacter what the key types and returns false when there is no answer. The header of that function says that Alt combinations type nothing, so Alt+3 takes the early return today. The event then goes on to the focused control and the selected icon does not change. These combinations are therefore free to use, and claiming six of them takes nothing away from typing.

I prefer Alt to Ctrl here. Ctrl combinations already have a meaning in the filter, where a letter types its control code, and mixing shortcuts into that would blur the rule. Plain digits are out of the question, since a name may contain them. An accelerator group or mnemonics on the option buttons would be the toolkit's own way. However, their captions come from the shared layout, which other windows use too, and there is already one function here that decides what a key press means.

The digit should not get a second mapping of its own. iconFromDigit already says which icon a digit stands for on the command line, and it gives nullopt for any other text. The new iconForShortcut checks the modifiers, turns the key into a character and asks iconFromDigit. Alt+6 then yields no icon and falls through to typedCharacter exactly as it does now, with no separate range check to keep in step with the number of icons.

The modifier test needs some care. I compare only Ctrl, Alt and Super, and require Alt alone among them. Num Lock and Caps Lock are part of the event state too, and comparing the whole state would make the shortcut fail whenever one of them is on. Shift is deliberately ignored, because some layouts produce digits only with Shift. On a layout where Shift+3 gives another character, the key value is no longer a digit, so Alt+Shift+3 selects nothing there. With Ctrl+Alt+3 the masked state contains two modifiers and the function returns nullopt.

Using gdk_keyval_to_unicode covers the keypad for free, since GDK_KEY_KP_3 and GDK_KEY_3 both give the character '3'. It also brings one trap. The result is a 32-bit code point, while iconFromDigit takes text made of char. A key for U+0133 would be cut down to 0x33, which is '3', and would wrongly select Icon3. Codes above 0x7F are therefore rejected before the conversion. A key without a character gives 0, which is not a digit, so iconFromDigit turns it down.

Focus is the other subtle point. selectIcon goes through gtk_toggle_button_set_active, which emits "clicked" only when the state changes, and onChkClicked then returns the focus to the name. If the focus is on cmdCreate and the user presses Alt+2 while Icon2 is already selected, no signal fires and the focus would stay on the button. previewKey must therefore move the focus itself. I put that call in a small helper, returnToName, which onChkClicked uses as well, so both ways of picking keep the cursor and leave the name unselected. When the icon does change the helper runs twice, which is harmless.

As a concrete case, take a focused name box holding "AB" with no icon selected. Pressing Alt+3 today makes previewKey return false, and the selection stays at None. With the shortcut, iconForShortcut returns Icon3, selectIcon activates its option button, the name box has the focus and previewKey returns true. The name is still "AB", and the next typed character goes in at the cursor.

A shortcut nobody knows about is of little use, so the picture gets a tooltip reading "Alt+0 to Alt+5 select an icon", with its digits taken from iconDigit. I put it on Image1 rather than on the option buttons. GTK can offer a tooltip to screen readers as a description, and the shared layout gives the picture a description of its own but leaves the buttons' empty. On the buttons the hint would probably change what is announced.

A test should send key presses to the window and check selectedIcon for each digit from 0 to 5, on the main row and on the keypad. It should also pin down that Alt+6 and Ctrl+Alt+3 leave the selection alone, that a plain 3 still goes into the name, and that Alt with the already selected icon's digit moves the focus from the Create button to the name box. One limit lies outside the program: a window manager that reserves Alt with a digit for itself will probably take the key before the window receives it.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "rom/name_tiles.h"
+#include "rom/rom_image.h"
 #include "ui/gtk/key_preview.h"
 #include "ui/gtk/resources.h"
 #include "ui/gtk/style_sheets.h"
@@ -53,6 +54,38 @@
     });
 }
 
+// The icon a key press selects from anywhere in the window: Alt with the icon's digit, the same
+// digit as on the command line, from the main row or the keypad. Shift is ignored, because some
+// layouts type digits only with it; Ctrl or Super make it a different combination.
+std::optional<IconChoice> iconForShortcut(guint keyval, GdkModifierType state) {
+    constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    if ((state & kModifiers) != GDK_MOD1_MASK) {
+        return std::nullopt;
+    }
+    const guint32 code = gdk_keyval_to_unicode(keyval);
+    if (code > 0x7F) {
+        return std::nullopt;  // cut down to one char, it could pass for a digit
+    }
+    const char digit = static_cast<char>(code);
+    return iconFromDigit(std::string_view(&digit, 1));
+}
+
+// What the picture's tooltip says about those keys.
+std::string iconShortcutHint() {
+    std::string hint = "Alt+";
+    hint += iconDigit(IconChoice::None);
+    hint += " to Alt+";
+    hint += iconDigit(IconChoice::Icon5);
+    hint += " select an icon";
+    return hint;
+}
+
+// Puts the focus back into the name box once an icon is picked.
+void returnToName(GtkWidget* name) {
+    // Without selecting: the name is being added to, not replaced.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(name));
+}
+
 // A file pattern that matches the same names in any letter case: "*.BIN" becomes
 // "*.[bB][iI][nN]". File names on Linux are case-sensitive, but the pattern is meant as an
 // extension, and files named x.bin are binary files too.
@@ -92,6 +125,9 @@
     layoutControls();
     setFocusChain();
     describeForScreenReaders();
+    // On the picture, which has a description of its own: GTK may hand a tooltip to screen
+    // readers as the description of a control that has none.
+    gtk_widget_set_tooltip_text(control(ControlId::Image1), iconShortcutHint().c_str());
 
     g_signal_connect(form1_, "key-press-event", G_CALLBACK(onForm1KeyPressEvent), this);
     g_signal_connect(form1_, "notify::scale-factor", G_CALLBACK(onForm1ScaleFactorChanged), this);
@@ -188,9 +224,16 @@
     gtk_widget_destroy(box);
 }
 
-// Every typed character passes the key filter before the focused control sees it.
+// Every typed character passes the key filter before the focused control sees it. The icon
+// shortcuts are taken out first; they type nothing.
 bool Form1::previewKey(const GdkEventKey& event) {
     const auto state = static_cast<GdkModifierType>(event.state);
+    if (const std::optional<IconChoice> icon = iconForShortcut(event.keyval, state)) {
+        selectIcon(*icon);
+        // The option button reports no click when its icon was selected already.
+        returnToName(control(ControlId::txtName));
+        return true;
+    }
     const std::optional<std::int16_t> typed = typedCharacter(event.keyval, state);
     if (!typed) {
         return false;
@@ -241,9 +284,7 @@
 
 // Picking an icon, by mouse or keyboard, sends the user straight back to the name.
 void Form1::onChkClicked(GtkButton*, gpointer self) {
-    // Without selecting: the name is being added to, not replaced.
-    gtk_entry_grab_focus_without_selecting(
-        GTK_ENTRY(static_cast<Form1*>(self)->control(ControlId::txtName)));
+    returnToName(static_cast<Form1*>(self)->control(ControlId::txtName));
 }
 
 void Form1::onTxtNameActivate(GtkEntry*, gpointer self) {
